Several mouse tests assert positions in situations that cannot reveal a wrong one. The previous position is compared only after a still frame, failed set-up and failed reads are tried with no motion waiting, the rectangle test misses the cursor only on the right, and the drawn cursor is not checked after a move. A mouse that mishandles these cases would still pass. Make these tests use real motion and misses on all four sides, and confirm that the mouse moves again once reads succeed. Existing expectations must stay, and the mouse itself must not change.

The fault here is in the tests, not in MouseClass. Several position checks compare against a value that a broken mouse would also produce, because the input leading up to them contains no motion, or because only one kind of miss is tried. They look like coverage but constrain very little.

The clearest example is previousPosition. It is compared with 335 straight after rig.Move(0, 0), when the current position is also 335. A mouse that copies the new position into previousPosition at the end of Update passes just as well as a correct one. The following Move(-1000, 1000) does separate the two values, since the position becomes (0, 480) while the previous position should be (335, 234), but at present nothing looks at previousPosition there.

I therefore keep the still-frame check and add the comparison after the large move. I also add a further Move(10, -4) from the corner. With the 1.5 scale, that motion is 15 and -6, so the position should be (15, 474) and the previous position (0, 480). This also shows that the overshoot is discarded: if the mouse kept the unclamped x of 335 - 1500 = -1165 internally, a motion of 15 would leave it pinned at 0 instead of reaching 15.

The rectangle checks have a similar gap. With the cursor at (320, 240), the one rectangle expected to miss has its width cut to 19.9, so only the right side can reject it. An IsInRect that ignored the height, or never compared the left and top sides, would pass all three present checks. A height of 39.9 ends at 239.9, just above the cursor, and rectangles starting at x 320.5 or y 240.5 begin just past it, so each of them isolates one side. I also add a rectangle whose top-left corner is exactly on the cursor and which has a real size, because the present inclusive case on those sides is a rectangle of zero size.

For the device that cannot be created, the test says that the position stays unmoved, but no motion is ever given to the fake. Even a mouse that somehow read that device would stay at 320. Putting 50 on both axes and holding button 0 makes the statement meaningful: the position must still be (320, 240), pressed[0] must be 0, and the read count must be 0. The refused data format needs the same treatment. Today that block only shows that the device is not open and is never acquired. InputDevice promises that a device that could not be set up is dropped and not called later, so setting a cursor, leaving motion waiting and running one Update should produce no read.

The failed reads are the case I care about most. Both failing frames use Move(0, 0), so they confirm the returned code and say nothing about the position. With Move(4, 0), the scaled motion would be 6, so a frame that wrongly applied it would end at 332 rather than stay at 326. The fake does not fill the caller's buffer when a read fails, so a correct mouse has no motion to apply in that frame.

It is also worth pinning down that a failure lasts only as long as its cause. The retry limit in InputDevice is described as a number of tries per frame, which means that giving up on one frame should not disable the mouse. After the lost reads end, Move(4, 0) should return 0 and bring x to 332. The DIERR_NOTACQUIRED frame should leave it at 332, and the next good read should take it to 338. I expect the non-lost error to be equally temporary, since the mouse probably drops its device only when set-up fails or when it is destroyed.

The cursor drawing test finishes with the cursor hidden and the call count still at 3. That makes it a convenient place to show the cursor again, move the mouse and draw once more. The motion (10, -4) takes the mouse from (320, 240) to (335, 234), and a cursor of size 10 puts the sprite's corner at (325, 224). A DrawCursor that used a fixed position would fail here. The fourth call also shows that visible can be turned back on after hiding.

I considered giving the fake a way to count motion that was thrown away, but its existing read counter and the positions already express what is needed, and other tests probably share that fake. Separate tests for each case would mostly repeat the same set-up, so extending the present ones keeps each check next to the behaviour it sharpens.

I deliberately do not assert the exact number of reads or acquires while lost input is being retried. That count depends on how the limit treats the first attempt, and fixing it would tie the test to a detail that does not affect the position. Every movement I newly expect is small and comes from the 1.5 scale, so the expectations can be checked by hand, and no existing check becomes weaker.

@@ -70,6 +70,15 @@
     rig.Move(-1000, 1000);
     EXPECT_FLOAT_EQ(rig.mouse->position.x, 0.0f);
     EXPECT_FLOAT_EQ(rig.mouse->position.y, 480.0f);
+    // Only a frame with motion tells the previous position from the current one.
+    EXPECT_FLOAT_EQ(rig.mouse->previousPosition.x, 335.0f);
+    EXPECT_FLOAT_EQ(rig.mouse->previousPosition.y, 234.0f);
+    // The overshoot is not kept: the next motion of 15 and -6 starts from the corner itself.
+    rig.Move(10, -4);
+    EXPECT_FLOAT_EQ(rig.mouse->position.x, 15.0f);
+    EXPECT_FLOAT_EQ(rig.mouse->position.y, 474.0f);
+    EXPECT_FLOAT_EQ(rig.mouse->previousPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(rig.mouse->previousPosition.y, 480.0f);
 
     MouseRig wrapped;
     wrapped.mouse->wrap = 1;
@@ -156,6 +165,13 @@
     EXPECT_TRUE(rig.mouse->IsInRect(320.0f, 240.0f, 0.0f, 0.0f));
     // A width of 19.9 ends at 319.9, short of 320.
     EXPECT_FALSE(rig.mouse->IsInRect(300.0f, 200.0f, 19.9f, 40.0f));
+    // A height of 39.9 ends at 239.9, short of 240.
+    EXPECT_FALSE(rig.mouse->IsInRect(300.0f, 200.0f, 20.0f, 39.9f));
+    // The left and top edges count too, and a rectangle that starts past the cursor on either axis
+    // misses it.
+    EXPECT_TRUE(rig.mouse->IsInRect(320.0f, 240.0f, 20.0f, 40.0f));
+    EXPECT_FALSE(rig.mouse->IsInRect(320.5f, 240.0f, 20.0f, 40.0f));
+    EXPECT_FALSE(rig.mouse->IsInRect(320.0f, 240.5f, 20.0f, 40.0f));
     const struct {
         float x, y, r;
         bool within;
@@ -217,6 +233,15 @@
     rig.mouse->DrawCursor();
     // With visible at 0, nothing is drawn even though the material is live.
     EXPECT_EQ(rig.drawing.calls.size(), 3u);
+
+    // Shown again and moved from (320, 240) to (335, 234), the sprite goes with the mouse, still
+    // 10 to the left of it and 10 above.
+    rig.mouse->visible = 1;
+    rig.Move(10, -4);
+    rig.mouse->DrawCursor();
+    ASSERT_EQ(rig.drawing.calls.size(), 4u);
+    EXPECT_FLOAT_EQ(rig.drawing.calls[3].x, 325.0f);
+    EXPECT_FLOAT_EQ(rig.drawing.calls[3].y, 224.0f);
 }
 
 TEST(MouseDevice, FailedSetUpLeavesAnIdleMouse)
@@ -228,8 +253,15 @@
     // Setting a null cursor on a mouse without a device still leaves Update returning 0 and the
     // position unmoved.
     a.SetCursor(nullptr, 10.0f, 0);
+    // Motion and a held button are waiting, so a read would show.
+    noDevice.mouse.mouse.lX = 50;
+    noDevice.mouse.mouse.lY = 50;
+    noDevice.mouse.mouse.rgbButtons[0] = 0x80;
     EXPECT_EQ(a.Update(kFrame), 0);
+    EXPECT_EQ(noDevice.mouse.reads, 0);
     EXPECT_FLOAT_EQ(a.position.x, 320.0f);
+    EXPECT_FLOAT_EQ(a.position.y, 240.0f);
+    EXPECT_EQ(a.pressed[0], 0);
 
     FakeInput badFormat;
     badFormat.mouse.formatResult = DIERR_INVALIDPARAM;
@@ -238,6 +270,14 @@
         EXPECT_FALSE(b.HasDevice());
         // A refused data format stops set-up before the device is acquired.
         EXPECT_EQ(badFormat.mouse.acquires, 0);
+        // The refused device is not read later either, even with a cursor set and motion waiting.
+        b.SetCursor(nullptr, 10.0f, 0);
+        badFormat.mouse.mouse.lX = 50;
+        badFormat.mouse.mouse.lY = 50;
+        EXPECT_EQ(b.Update(kFrame), 0);
+        EXPECT_EQ(badFormat.mouse.reads, 0);
+        EXPECT_FLOAT_EQ(b.position.x, 320.0f);
+        EXPECT_FLOAT_EQ(b.position.y, 240.0f);
     }
     // After destruction the fake is back to one reference, so nothing is kept.
     EXPECT_EQ(badFormat.mouse.references, 1u);
@@ -250,12 +290,22 @@
     // Three lost reads are retried, and the motion of 4 still arrives, scaled to 6.
     EXPECT_EQ(rig.Move(4, 0), 0);
     EXPECT_FLOAT_EQ(rig.mouse->position.x, 326.0f);
+    // Lost input that does not end is given up on for the frame, and the mouse stays where it is.
     rig.input.mouse.lostReads = 1000000;
-    EXPECT_EQ(rig.Move(0, 0), DIERR_INPUTLOST);
+    EXPECT_EQ(rig.Move(4, 0), DIERR_INPUTLOST);
+    EXPECT_FLOAT_EQ(rig.mouse->position.x, 326.0f);
+    // The next good read moves it again: 326 + 6.
     rig.input.mouse.lostReads = 0;
+    EXPECT_EQ(rig.Move(4, 0), 0);
+    EXPECT_FLOAT_EQ(rig.mouse->position.x, 332.0f);
     rig.input.mouse.readResult = DIERR_NOTACQUIRED;
     // A read error other than lost input is returned from the frame's Update.
-    EXPECT_EQ(rig.Move(0, 0), DIERR_NOTACQUIRED);
+    EXPECT_EQ(rig.Move(4, 0), DIERR_NOTACQUIRED);
+    EXPECT_FLOAT_EQ(rig.mouse->position.x, 332.0f);
+    // That error ends with its cause as well.
+    rig.input.mouse.readResult = DI_OK;
+    EXPECT_EQ(rig.Move(4, 0), 0);
+    EXPECT_FLOAT_EQ(rig.mouse->position.x, 338.0f);
 }
 
 TEST(MouseCollider, MadeAndGoneWithTheMouse)
